The preset tests that check log output each set up stdout capture by hand, run the code, drain the lines and then check them. The order of these steps matters, and the tests repeat it every time. The file-name test even makes a check while capture is still on, so the text of a failure there lands in the captured lines instead of on the console. Collect printed lines in one consistent way, with capture over before any check runs, and make the checks on how a line begins easier to read. Every existing expectation must stay as strict as it is.

Every test here that looks at log output follows the same steps. It declares a `moqtest::CaptureStdout`, calls something on a `MOQPreset` or, in the file-name test, calls `checkPresetFileName`, passes the capture to `moqtest::drainLines` and then checks the returned lines. The capture has to start before the call, and the drain has to come after the call and before any check. Nothing in the tests states this rule, so each author has to know it and repeat it correctly.

The rule matters because `CaptureStdout` takes everything written to file descriptor 1, and GoogleTest normally prints its failure text there too. `drainLines` runs the main run loop and then calls `finish()`, which stops the capture. A check made before the drain therefore writes its failure text into the captured lines, while a check made after it writes to the console as usual.

The file-name test breaks the rule today. It opens the capture and then wraps `checkPresetFileName("../x", "Op")` directly in `EXPECT_FALSE`. Suppose that function wrongly returned true and printed nothing. The failure text would go into the capture, and the next comparison would report it as unexpected output next to the wanted line `Op : ERROR: The name '../x' cannot be used as a file name.` The test would still fail, but the real cause would be buried inside the second failure.

I want one helper, `linesPrintedBy`, that opens the capture, runs a body and returns the drained lines. When it returns, the capture is over, so checks on the result always print normally. In the file-name test the body only stores the returned value in `accepted`, and `EXPECT_FALSE(accepted)` runs afterwards. In the wrong-return case above, the lines come back empty, the first failure reads as a plain boolean failure on the console, and the comparison then reports a missing line. `accepted` starts as true, so the check cannot pass by accident if the assignment never happens.

I considered putting this in the shared support header beside `drainLines`, since other suites probably follow the same steps. That would widen the work beyond these tests, and a local function in the anonymous namespace is enough here. I also considered only moving the one misplaced check. That would fix the file-name test but leave the ordering to be repeated by hand everywhere else, which is how the misplaced check could arise in the first place.

The crafted-file test has a second repetition: both the refused files and `many_keys.aupreset` are loaded through `runOnStack` with 512 * 1024 bytes. If the two figures drifted apart, the wide file would no longer be held to the same stack limit as the refused ones. I give this its own small function, `loadOnSmallStack`, built on `linesPrintedBy`. The stack size then stands in one place, and the body still waits for the thread, because `runOnStack` returns only once its thread has finished.

The prefix checks are the other awkward part. They compare `rfind(prefix, 0)` with `0u`, which is correct but has to be worked out by the reader. `starts_with` asks the same question directly. For a line beginning with `MOQPreset::fromDictionary() : ERROR: Skipping the entry '`, the present form gets 0 and passes, and `starts_with` returns true. For a line that has one extra space in front, `rfind` limited to position 0 finds no match and returns `npos`, so it fails, and `starts_with` returns false. The file already defaults `operator==`, so it is compiled as C++20 and the member function is available. The offending line is still streamed into the failure message.

Some statements change position relative to the capture. Several documents are now constructed before it opens, and the root-only parameter tree in the absent-tree test is built before the calls instead of between them. None of this should alter the lines collected. Those tests already expect exact output with the construction inside the capture, so a line printed by a constructor or by the tree factory would make them fail today. The order of the three `makeFrom` calls stays as it is, and so does the order of the two failing saves with the name change between them.

The lambdas capture by reference, which is safe because `linesPrintedBy` runs the body before it returns and keeps no copy of it. Taking a `std::function` is enough for this, since `runOnStack` already has the same parameter type and a test has no need for a template.

No new test is needed, because the existing expectations pin the helper down. The 10 skip lines, the single line per failed read, the 2 lines from the failing saves and the empty output for the wide file must all still hold. If the helper drained too early, the expected lines would be missing. If it failed to end the capture, failure messages would disappear from the console. I keep the counts, message texts and document checks exactly as strict as they are now.

@@ -78,6 +78,21 @@
     std::vector<std::string> k;
     for (const auto& e : d) k.push_back(e.first);
     return k;
+}
+
+// Runs body and returns the lines it printed. The capture is over on return, so checks belong
+// after the call: the text of one that fails inside body would end up among the lines.
+std::vector<std::string> linesPrintedBy(const std::function<void()>& body) {
+    moqtest::CaptureStdout capture;
+    body();
+    return moqtest::drainLines(capture);
+}
+
+// Loads file into doc within 512 KiB of stack and returns the lines printed.
+std::vector<std::string> loadOnSmallStack(MOQPreset& doc, const std::filesystem::path& file) {
+    return linesPrintedBy([&] {
+        moqtest::runOnStack(512 * 1024, [&] { doc.load(URL::fileURLWithPath(file.string())); });
+    });
 }
 } // namespace
 
@@ -199,12 +214,11 @@
     root.set("group 1", PropertyList(3));
     root.set("version", PropertyList(1e30));
 
-    moqtest::CaptureStdout capture;
-    MOQPreset doc;
-    doc.makeFrom(std::optional<PropertyListDictionary>(root));
-    auto lines = moqtest::drainLines(capture);
+    MOQPreset doc;
+    const auto lines = linesPrintedBy([&] { doc.makeFrom(std::optional<PropertyListDictionary>(root)); });
     EXPECT_EQ(lines.size(), 10u);
-    for (const auto& l : lines) EXPECT_EQ(l.rfind("MOQPreset::fromDictionary() : ERROR: Skipping the entry '", 0), 0u) << l;
+    for (const auto& l : lines)
+        EXPECT_TRUE(l.starts_with("MOQPreset::fromDictionary() : ERROR: Skipping the entry '")) << l;
     // Rejected root entries leave the defaults in place: type 0, name "Preset", version 1.
     EXPECT_EQ(doc.patch()->type, 0u);
     EXPECT_EQ(doc.patch()->name, "Preset");
@@ -236,13 +250,11 @@
         {"array.aupreset", "MOQPreset::loadFromFile() : ERROR: Could not read the file '" + d + "/array.aupreset': "},
     };
     for (const auto& c : cases) {
-        moqtest::CaptureStdout capture;
         MOQPreset doc;
         doc.patch()->name = "kept";
-        doc.load(url(c.file));
-        auto lines = moqtest::drainLines(capture);
+        const auto lines = linesPrintedBy([&] { doc.load(url(c.file)); });
         ASSERT_EQ(lines.size(), 1u) << c.file;
-        EXPECT_EQ(lines[0].rfind(c.expectedPrefix, 0), 0u) << lines[0];
+        EXPECT_TRUE(lines[0].starts_with(c.expectedPrefix)) << lines[0];
         if (c.file != "missing.aupreset" && c.file != "folder.aupreset" && c.file != "pipe.aupreset") {
             EXPECT_NE(lines[0].find(", Format: XML"), std::string::npos) << lines[0];
         }
@@ -272,11 +284,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
-        moqtest::CaptureStdout capture;
         MOQPreset doc;
         doc.patch()->name = "kept";
-        moqtest::runOnStack(512 * 1024, [&] { doc.load(URL::fileURLWithPath(c.file.string())); });
-        auto lines = moqtest::drainLines(capture);
+        const auto lines = loadOnSmallStack(doc, c.file);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "MOQPreset::loadFromFile() : ERROR: Could not read the file '" + c.file.string() + "': " +
                                 c.reason + ", Format: " + c.format);
@@ -286,12 +296,10 @@
     EXPECT_TRUE(delegate->found.empty());
 
     // Many keys are no attack: every entry is read and reported, in linear time.
-    moqtest::CaptureStdout capture;
     // The corpus file with 2000 parameters in one group loads silently, and each parameter reaches
     // the document and the delegate once.
     MOQPreset wide;
-    moqtest::runOnStack(512 * 1024, [&] { wide.load(URL::fileURLWithPath((corpus / "many_keys.aupreset").string())); });
-    EXPECT_TRUE(moqtest::drainLines(capture).empty());
+    EXPECT_TRUE(loadOnSmallStack(wide, corpus / "many_keys.aupreset").empty());
     EXPECT_TRUE(wide.checkDescription(kUnit));
     ASSERT_EQ(wide.patch()->groups.size(), 1u);
     EXPECT_EQ(wide.patch()->groups[0]->params.size(), 2000u);
@@ -309,16 +317,16 @@
     EXPECT_FALSE(read.checkDescription(kUnit));
     EXPECT_TRUE(read.checkDescription({fourCharCode("aumf"), fourCharCode("othr"), fourCharCode("QLMR"), 9, 9}));
 
-    moqtest::CaptureStdout capture;
     // A missing folder makes save print the path and a reason in parentheses. A name holding a NUL
     // byte cannot be serialized, so no file is written.
-    foreign.save(url("no/such/folder/x.aupreset"));
-    foreign.patch()->name = std::string("nul\0name", 8);
-    foreign.save(url("nul.aupreset"));
-    auto lines = moqtest::drainLines(capture);
+    const auto lines = linesPrintedBy([&] {
+        foreign.save(url("no/such/folder/x.aupreset"));
+        foreign.patch()->name = std::string("nul\0name", 8);
+        foreign.save(url("nul.aupreset"));
+    });
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("MOQPreset::loadFromFile() : ERROR: Could not save the file '" + dir.str() +
-                                 "/no/such/folder/x.aupreset'. (", 0), 0u) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with("MOQPreset::loadFromFile() : ERROR: Could not save the file '" + dir.str() +
+                                     "/no/such/folder/x.aupreset'. (")) << lines[0];
     EXPECT_EQ(lines[1], "MOQPreset::loadFromFile() : ERROR: Could not serialize.");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nul.aupreset"));
 }
@@ -326,15 +334,15 @@
 // Only one of the three calls prints, giving the no-children line. None of them creates a group,
 // not even the tree holding a parameter directly at its root.
 TEST_F(PresetFixture, MakeFromAbsentTreeOrState) {
-    moqtest::CaptureStdout capture;
-    MOQPreset doc;
-    doc.makeFrom(std::shared_ptr<AUParameterGroup>());
-    doc.makeFrom(std::optional<PropertyListDictionary>());
+    MOQPreset doc;
     auto rootOnly = AUParameterTree::createTreeWithChildren({AUParameterTree::createParameterWithIdentifier(
         "p", "P", 0, 0, 1, 0, std::nullopt, 0, std::nullopt, std::nullopt)});
-    doc.makeFrom(std::static_pointer_cast<AUParameterGroup>(rootOnly));
-    EXPECT_EQ(moqtest::drainLines(capture),
-              (std::vector<std::string>{"MOQPreset::makeFrom() : The parameter group has no children."}));
+    const auto lines = linesPrintedBy([&] {
+        doc.makeFrom(std::shared_ptr<AUParameterGroup>());
+        doc.makeFrom(std::optional<PropertyListDictionary>());
+        doc.makeFrom(std::static_pointer_cast<AUParameterGroup>(rootOnly));
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"MOQPreset::makeFrom() : The parameter group has no children."}));
     EXPECT_TRUE(doc.patch()->groups.empty());
 }
 
@@ -347,8 +355,8 @@
         EXPECT_FALSE(isAcceptablePresetFileName(bad)) << bad;
     for (std::string good : {"Live", "Live.aupreset", "..hidden", "a b"})
         EXPECT_TRUE(isAcceptablePresetFileName(good)) << good;
-    moqtest::CaptureStdout capture;
-    EXPECT_FALSE(checkPresetFileName("../x", "Op"));
-    EXPECT_EQ(moqtest::drainLines(capture),
-              (std::vector<std::string>{"Op : ERROR: The name '../x' cannot be used as a file name."}));
-}
+    bool accepted = true;
+    const auto lines = linesPrintedBy([&] { accepted = checkPresetFileName("../x", "Op"); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Op : ERROR: The name '../x' cannot be used as a file name."}));
+}
